`quarn caption` can be bounded only by a number of files, but a caption takes as long as the computer and the picture make it take. Someone who can spare the machine for half an hour has to guess a limit or interrupt the command by hand. Add an option `--for <time>`, with values such as `90s`, `10m` or `2h`, after which the command starts no further file or page. It should then end normally with status 0, and its summary line should end in ", time used up". `--limit` keeps applying, a malformed time is a usage error, the help describes the option, and runs without it print what they print today.

The command has two ways to end before it runs out of pictures: the count in `options.limit`, and a signal, which the callback passed to `pass.run` sees through `stopRequested`. Neither expresses a time. The number of files that fit into half an hour depends on the processor and on the pictures, so a user with a fixed slot either sets the limit too low and wastes the slot, or sets it too high and has to interrupt the run.

The hook for a better answer is already there. `CaptionPass` asks its `ShouldContinue` callback before each file and before each page, and a false answer ends the run in the normal way, with a report. A time bound is therefore just a second reason for the same callback to say no. The pass itself needs no change, and the summary and status 0 follow as they do after a signal.

An obvious alternative is `alarm` with the existing handler, so that the end of the time looks like a signal. That needs little code, but the flag would then no longer tell the two causes apart, and I want the summary to say when the time was the reason. It would also bring in a third signal for something a clock reading at each question answers. So I put the decision into a small object, `StopRule`, which reads the flag first and then the clock, and remembers whether the time ever caused a no.

The next question is when the time starts. If it started at the top of `run`, opening the index and loading the embedder would be charged to the user's budget, and a slow start with a short time could end the run before it tries anything. I start it at the first question instead. Elapsed time is then zero at that question, and since the shortest accepted time is one second, the first question is never refused because of the time.

The caption model is loaded inside the pass, and only when there is something to caption. Whether that happens before or after the first question still has to be checked. If it happens after, the load counts against the time, which is acceptable for a bound that is meant in minutes. I keep the comment in the class to what holds in both cases, so it names the index and the embedder only.

The clock has to be `steady_clock`. With the system clock, a time correction in the middle of a run could end it at once or prolong it by an hour. The steady clock is unaffected by such changes, and nothing here needs a calendar time.

For the value I want a number with a unit rather than a bare number. A bare number forces a choice between seconds, which are awkward for an overnight run, and minutes, which are too coarse for a quick try or a test. `timeFrom` takes the last character as the unit, `s`, `m` or `h`, and gives the rest to `IndexLocation::positiveCount`, which accepts whole numbers from 1 up. So `0m`, `m`, `10` and `1.5h` are all refused, and refusing `10` is deliberate, because guessing its unit would be worse than asking.

Large values need care in two places. Multiplying the count by 60 or 3600 can overflow, so the count is first compared with `std::chrono::seconds::max().count() / unit`, and anything above that is refused. The comparison with the clock is the subtler one. The clock's durations are finer than seconds, and comparing them directly with a huge number of seconds would convert that number to the finer unit and overflow. Flooring the elapsed time to seconds keeps both sides in seconds. Because the allowed time is a whole number of seconds, the flooring does not change the answer.

Take `quarn caption --for 90s`. Under the present lines `--for` matches no option, reaches the last `else` and is reported as a bad argument with the usage. Under the new lines `timeFrom` gives 90 seconds. If the pass then asks at 0, 41.0, 89.9 and 97.2 seconds after its first question, the floored values are 0, 41, 89 and 97, so the answers are yes, yes, yes and no. The caption begun at 89.9 seconds is finished, and only the next one is not started.

Take `--for 2x` as the second example. Today the complaint names `--for` alone; afterwards it names the option together with its value, through `CommandLine::withValue`, just as `--db` does for its own bad values. A `--for` at the very end of the arguments goes the same way, since the index is checked before the next argument is read. If the option is given twice, the last value wins, as the comment in `parse` promises for all options.

The two bounds are independent, and whichever is met first ends the run. I do consider letting `--for` lift the default of 25 files, since `--for 2h` may well end early at that limit. That would make one option silently change the default of another, so I leave the default alone and let the help say that `--limit` still holds. Anyone who wants the time to decide can pass a large limit.

One consequence deserves a line in the help. A document stopped between its pages keeps the captions it has and counts as captioned, so the pass does not select it again. That is already so for a signal, but a time bound makes it more common. The callback receives no argument that tells a file from a page, so `StopRule` cannot wait for the end of a document. Telling the user is the honest course.

The summary stays a single line, because a program reading the output may rely on that. `printSummary` takes a flag and appends ", time used up" after the seconds only when the time caused the stop; otherwise it appends an empty string and the line is the same as now. If a signal is noticed first, `goesOn` returns before it looks at the clock, so the suffix is not printed. If the limit is reached first, the pass ends without a refusal on account of the time, and the suffix is absent as well.

Tests can pin down the argument handling without a model: status 2 for `--for` without a value, for `--for 10`, `--for 0s` and `--for 9223372036854775807h`, and the presence of `--for` in the help. With a valid time and a path where there is no index, the command should get past its arguments and fail with status 1. A run that really uses up its time needs the caption model and enough pictures, so `--for 1s` with a generous limit is the practical manual check, looking for the suffix and for status 0.

@@ -1,13 +1,15 @@
 /*
- * Captions images of an index until the limit is reached or a signal asks for a stop. The
- * arguments settle the limit and the database, the index is opened, and a CaptionPass gets the
- * store, an embedder and a captioner that both stay off the network. The signal handler and the
- * pass share a single atomic flag: the handler sets it and the pass asks for it through a
- * callback. A stop therefore ends the pass in the normal way, with a summary and status 0.
+ * Captions images of an index until the limit is reached, the time allowed is used up or a
+ * signal asks for a stop. The arguments settle the bounds and the database, the index is opened,
+ * and a CaptionPass gets the store, an embedder and a captioner that both stay off the network.
+ * The signal handler sets an atomic flag; a StopRule reads that flag and the clock, and the pass
+ * asks it through a callback. Either stop therefore ends the pass in the normal way, with a
+ * summary and status 0.
  */
 #include "tools/quarn/CaptionCommand.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +28,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quarn caption [--limit <n>] [--db <path>]\n"
+    "usage: quarn caption [--limit <n>] [--db <path>] [--for <time>]\n"
     "\n"
     "Describes the index's images that have no caption yet, with the caption model on this computer.\n"
     "\n"
     "  --limit <n>   caption at most <n> files (25 unless given)\n"
     "  --db <path>   the index database ($QUARN_DB, else ~/.local/share/Quarn/m0.sqlite, unless given)\n"
+    "  --for <time>  start no further file or page once <time> (90s, 10m, 2h) is used up; --limit\n"
+    "                still holds, and a document cut short is not taken up again\n"
     "  -h, --help    show this help and exit\n";
 
 // Set by SIGINT and SIGTERM; the pass stops at its next question. Lock-free,
@@ -46,7 +50,25 @@
 struct Options {
     std::int64_t limit = kDefaultLimit;
     std::string database;
+    // No bound on the time unless --for gives one.
+    std::optional<std::chrono::seconds> time = std::nullopt;
 };
+
+// The time written as a whole number above zero and its unit ("90s", "10m", "2h"); none when
+// `text` is anything else, or more seconds than the type holds.
+std::optional<std::chrono::seconds> timeFrom(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return std::nullopt;
+    }
+    const auto count = IndexLocation::positiveCount(text.substr(0, text.size() - 1));
+    if (!count || *count > std::chrono::seconds::max().count() / unit) return std::nullopt;
+    return std::chrono::seconds(*count * unit);
+}
 
 // The options, or the exit status of a command that ends at its arguments
 // (the usage asked for, or a bad argument).
@@ -69,6 +91,12 @@
             // The increment both fetches the path and moves past it, so the loop does not take it
             // for an argument of its own.
             options.database = arguments[++i];
+        } else if (arguments[i] == "--for") {
+            // A number without a unit is refused too: it could mean seconds as well as minutes.
+            const auto time = i + 1 < arguments.size() ? timeFrom(arguments[i + 1]) : std::nullopt;
+            if (!time) return CommandLine::badArgument("caption", CommandLine::withValue(arguments, i), kUsage);
+            options.time = time;
+            ++i;
         } else {
             return CommandLine::badArgument("caption", arguments[i], kUsage);
         }
@@ -88,10 +116,38 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void printSummary(const CaptionPass::Report& report) {
+// Answers the pass's question whether to go on: no after a signal, and no once the time allowed,
+// if there is one, is used up. The time runs from the first question, so opening the index and
+// loading the embedder take nothing from it, and the first question never finds it used up.
+class StopRule {
+public:
+    explicit StopRule(std::optional<std::chrono::seconds> allowed) : allowed_(allowed) {}
+
+    bool goesOn() {
+        if (stopRequested.load()) return false;
+        if (!allowed_) return true;
+        // The steady clock: setting the system's time neither ends a run nor prolongs it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        // Compared in whole seconds, since a very long time would overflow the clock's finer unit.
+        timeUp_ = std::chrono::floor<std::chrono::seconds>(now - *start_) >= *allowed_;
+        return !timeUp_;
+    }
+
+    // Whether an answer was no because the time allowed was used up.
+    bool timeUp() const { return timeUp_; }
+
+private:
+    std::optional<std::chrono::seconds> allowed_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // empty until the first question
+    bool timeUp_ = false;
+};
+
+void printSummary(const CaptionPass::Report& report, bool timeUp) {
     std::printf("captioned %" PRId64 " of %" PRId64 " files tried (%" PRId64 " captions, %" PRId64 " failed), %" PRId64
-                " ms per file, %.1f s\n",
-                report.captioned, report.attempted, report.pages, report.failed, report.meanMS(), report.elapsed);
+                " ms per file, %.1f s%s\n",
+                report.captioned, report.attempted, report.pages, report.failed, report.meanMS(), report.elapsed,
+                timeUp ? ", time used up" : "");
 }
 
 }  // namespace
@@ -112,16 +168,17 @@
     // Set before the pass receives the captioner, so that it has no chance to fetch a model first.
     captioner->setLocalOnly(true);
     CaptionPass pass(*store, EmbedderFactory::best(/*allowDownload=*/false), captioner);
+    StopRule stopRule(options.time);
     try {
         const auto report = pass.run(
-            options.limit, [] { return !stopRequested.load(); },
+            options.limit, [&stopRule] { return stopRule.goesOn(); },
             [](const CaptionPass::Report&, const std::string& label, const std::string& caption) {
                 std::printf("%s: %s\n", label.c_str(), caption.c_str());
                 // Shows each caption as soon as it is written, also to a program that reads
                 // through a pipe.
                 std::fflush(stdout);
             });
-        printSummary(report);
+        printSummary(report, stopRule.timeUp());
         return 0;
     } catch (const std::exception& error) {
         return IndexLocation::failed("caption", options.database, error);
